With ZELTRA_GRAB_DIR set, these tests are meant to leave their output behind for inspection by hand, but they do it poorly. The RTF document and the window picture are saved only after the checks have passed, so a failing check loses what one wants to see. The document with pictures and the setup window reporting a missing word processor are not kept at all. A copy or picture that cannot be written goes unnoticed.

Keep these four outputs before their contents are checked, under separate names, and fail the test when one cannot be written. Cover the option with a test.

Two tests read ZELTRA_GRAB_DIR today, each with its own code. The hand-off test copies the written document to TEST.RTF in that folder, and the tool button test saves a grab of the window as TTextStart.png. Both do this as their last use of the output, after the checks on it.

That position defeats the purpose. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after them runs. If the match row came back from the RTF with size 9.0 instead of 8.0, `QCOMPARE(row->size, 8.0)` would end the test and the copy would not be made. The person who set the variable in order to open the document in a word processor would find nothing. Worse, a TEST.RTF from an earlier run would still be there and look like the current one.

The second weakness is that both results are dropped. `QFile::copy` and `QPixmap::save` return a bool, and neither is looked at. With ZELTRA_GRAB_DIR=/tmp/grab and no such folder, both calls return false, the tests pass, and the folder is still missing afterwards. Somebody who mistypes the path gets no hint.

The third is coverage. The document with pictures is the one where a look in a real word processor helps most, because the RTF reader of the tests confirms the number of pictures and the pixel size of the first one, but not how a word processor lays them out. That document is not kept. The setup window that opens with the text about the missing program is not kept either, although a long message with a path in it is the sort of label whose wrapping one wants to see.

I put the option into three small functions next to the existing helpers of the file. `ablage` turns a file name into a path in the grab folder, or into an empty string when the variable is unset or empty. `dateiAufheben` copies a file there and `fensterAufheben` saves a window picture there. Repeating the `if (const QString dir = ...)` block in two more tests would be the smaller step, but then the check of the result would have to be repeated four times as well.

Both keeping functions use QVERIFY2 on the result. A warning would be gentler, but it is easily lost in the output of a test run, and the variable is only set by someone who wants the files. So an unwritable folder now fails the test, with the target path in the message. I considered creating a missing folder instead, but then a mistyped path would silently produce a new folder somewhere. When a QVERIFY2 fails inside a helper it returns from the helper only, so the calling test still runs its own checks and reports what they find, while the failure is already recorded.

With the variable unset, both functions return before they touch anything. In particular `fensterAufheben` returns before `grab()`, so an ordinary run does not render a window it would not have rendered before. For ordinary runs the four tests therefore check the same things as today.

In the hand-off test the copy moves to just before the file is opened for reading. At that point the launcher checks have passed, so the document is written, and none of the checks on its content has run. In the tool button test the picture is taken right after the window is opened, ahead of the icon comparisons. With ZELTRA_GRAB_DIR=/tmp/grab and the wrong row size from above, /tmp/grab/TEST.RTF is now the document that failed, where the present order leaves it absent or out of date.

The names need some care. Both RTF tests write the same TEST.RTF in the program folder, so keeping both under that name would let the later test overwrite the earlier document. The one with pictures becomes TEST_Bilder.RTF. The setup window becomes TTextEinstell_NichtGefunden.png, which names the state it shows; a plain class name could probably clash with a picture from another test that uses the same folder. TEST.RTF and TTextStart.png keep their names, since someone may have them open or scripted.

`QFile::copy` refuses to replace an existing file, so the copy of an earlier run still has to be removed first. That step moves into `dateiAufheben`. If the removal fails, the copy fails too, and the check on the copy reports it, so the removal needs no check of its own. I copy through a QFile object instead of the static function, because its `errorString()` then says why the copy failed.

Since the option is normally off, its code would normally not run, and a mistake in it would surface only on the day somebody needs it. A test of its own closes that gap. It points the variable at the temporary program folder, places a file with the content "alt" under the target name, and keeps the script that serves as word processor under that name. The result has to equal the script, which shows that an old copy is replaced. A window picture must load again as an image, and with the variable unset `ablage` must give an empty path.

That test changes the environment of the process, which later tests share. A failing check between setting and restoring would leave the variable pointing at a folder that is deleted afterwards, and the later tests that keep something would then fail for the wrong reason. I therefore restore the previous value right after the calls and do the checks on the results afterwards. If the variable was unset or empty before, it is unset again, and both cases mean off.

@@ -55,6 +55,33 @@
     for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next())
         out << b.text();
     return out;
+}
+
+// With ZELTRA_GRAB_DIR set, tests leave documents and window pictures in that folder for looking
+// at them by hand, since the program folder of a test goes away with it. Returns the path there
+// for a file called `name`; empty when the variable is not set.
+QString ablage(const QString& name) {
+    const QString dir = qEnvironmentVariable("ZELTRA_GRAB_DIR");
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+}
+
+// Keeps a copy of a written file. To be called before the checks on its content: a failing check
+// ends the test, and that is when the file is wanted most. A copy that cannot be made fails the
+// test, because whoever sets the variable relies on finding the file.
+void dateiAufheben(const QString& pfad, const QString& name) {
+    const QString ziel = ablage(name);
+    if (ziel.isEmpty()) return;
+    // The copy of an earlier run goes first because QFile::copy does not overwrite.
+    QFile::remove(ziel);
+    QFile quelle(pfad);
+    QVERIFY2(quelle.copy(ziel), qPrintable(ziel + QStringLiteral(": ") + quelle.errorString()));
+}
+
+// Keeps a picture of a window as it looks at the moment, under the same rules.
+void fensterAufheben(QWidget* fenster, const QString& name) {
+    const QString ziel = ablage(name);
+    if (ziel.isEmpty()) return;
+    QVERIFY2(fenster->grab().save(ziel), qPrintable(ziel + QStringLiteral(": not written")));
 }
 
 } // namespace
@@ -339,6 +366,7 @@
         QCOMPARE(m_starts[0].first, m_wp);
         // The path of the written file is the only argument the program gets.
         QCOMPARE(m_starts[0].second, QStringList{rtfPfad});
+        dateiAufheben(rtfPfad, QStringLiteral("TEST.RTF"));
         QFile f(rtfPfad);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const auto back = testsupport::readRtf(f.readAll());
@@ -357,12 +385,6 @@
         QCOMPARE(row->size, 8.0);
         QVERIFY(!row->bold);
         QVERIFY(back.plainText().contains(QStringLiteral("Kommentar {mit} \\ Klammern – Ł")));
-        // With this variable set, the file is kept for opening by hand. The old copy goes first
-        // because QFile::copy does not overwrite.
-        if (const QString dir = qEnvironmentVariable("ZELTRA_GRAB_DIR"); !dir.isEmpty()) {
-            QFile::remove(dir + QStringLiteral("/TEST.RTF"));
-            QFile::copy(rtfPfad, dir + QStringLiteral("/TEST.RTF"));
-        }
         // Handed over: closing asks nothing.
         w->close();
         QVERIFY(!w->isVisible());
@@ -388,6 +410,7 @@
     // the options button no "evaluate" tick, the pictures those mean elsewhere.
     void toolButtonsShowTheirOwnPictures() {
         auto w = oeffnen();
+        fensterAufheben(w.get(), QStringLiteral("TTextStart.png"));
         // The order matters: the checks further down reach btnBild as index 0 and btnSetup as
         // index 5.
         const QList<QToolButton*> knoepfe{
@@ -412,8 +435,35 @@
         };
         QVERIFY(bilder[0] != bild(ui::pic::Neu));
         QVERIFY(bilder[5] != bild(ui::pic::Auswerten));
-        if (const QString dir = qEnvironmentVariable("ZELTRA_GRAB_DIR"); !dir.isEmpty())
-            w->grab().save(dir + QStringLiteral("/TTextStart.png"));
+    }
+
+    // The grab folder is normally not set, so this test is what runs the code behind it.
+    void grabFolderKeepsFilesAndPictures() {
+        auto w = oeffnen();
+        const QString kopiePfad = m_folder->path() + QStringLiteral("Kopie.txt");
+        // Stands for the copy of an earlier run, which has to be replaced.
+        QFile alt(kopiePfad);
+        QVERIFY(alt.open(QIODevice::WriteOnly));
+        alt.write("alt");
+        alt.close();
+
+        // Later tests share the environment, so the old value is back before the first check that
+        // could end this test.
+        const QByteArray vorher = qgetenv("ZELTRA_GRAB_DIR");
+        qputenv("ZELTRA_GRAB_DIR", QFile::encodeName(m_folder->path()));
+        dateiAufheben(m_wp, QStringLiteral("Kopie.txt"));
+        fensterAufheben(w.get(), QStringLiteral("Fenster.png"));
+        qunsetenv("ZELTRA_GRAB_DIR");
+        const QString ohneOrdner = ablage(QStringLiteral("Kopie.txt"));
+        if (!vorher.isEmpty()) qputenv("ZELTRA_GRAB_DIR", vorher);
+
+        QFile original(m_wp), kopie(kopiePfad);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QVERIFY(kopie.open(QIODevice::ReadOnly));
+        QCOMPARE(kopie.readAll(), original.readAll());
+        QVERIFY(!QImage(m_folder->path() + QStringLiteral("Fenster.png")).isNull());
+        // Without the variable there is no place to keep anything.
+        QVERIFY(ohneOrdner.isEmpty());
     }
 
     void missingProgramAtOpeningOpensTheSetup() {
@@ -428,6 +478,7 @@
             testsupport::showWindow(e);
             // If the label is hidden, gesagt stays empty and the comparison below fails.
             if (e->lblNichtGefunden->isVisible()) gesagt = e->lblNichtGefunden->text();
+            fensterAufheben(e, QStringLiteral("TTextEinstell_NichtGefunden.png"));
             click(e->btnEnde);
         });
         auto w = oeffnen();
@@ -536,6 +587,8 @@
         // add paragraphs 2 and 3, which makes 4.
         QCOMPARE(absaetze(w->RE1).size(), 4);
         click(w->btnTextverarbeitung);
+        // Under a name of its own, next to the document of the plain hand-off.
+        dateiAufheben(ProgVerz + QStringLiteral("TEST.RTF"), QStringLiteral("TEST_Bilder.RTF"));
         QFile f(ProgVerz + QStringLiteral("TEST.RTF"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const auto back = testsupport::readRtf(f.readAll());
